ReduceColumns summarises the whole visible range on the calling thread, so redrawing a plot with tens of millions of visible samples after its range changes waits on a single core. It should share a long visible range between several threads, so that such redraws come back sooner. The returned columns must stay the same: first, last, minimum and maximum per column, and no result for a width of zero or less.

ReduceColumns visits the sample variant and hands the full array to Reduce, which works out the visible range and then walks its columns one after another. Everything runs on the thread that called it. The graph renderer fills its column cache from this function with the plot's current X range, so the call probably sits on the redraw path. With 8,000,000 visible samples at step 1 and a width of 800, one core reads all 8,000,000 values before anything can be drawn.

SG::SplitWorkInOrder already fits this job: it runs pieces on the calling thread and up to three others, and returns the results in the order of the pieces. Reduce therefore has to accept a part of the visible range instead of a sample count. I move the VisibleRange call up into ReduceColumns, split end - begin samples, and add begin back to each piece's bounds. Splitting the visible range rather than the whole record matters, because a zoomed view of a long record should not start threads for samples that are never read. I keep the default least piece of 1 << 20 samples, since the reduction is a light pass limited mostly by memory. A visible range of 1,000,000 samples thus still runs in one piece on the calling thread, while the 8,000,000 above can be shared.

The alternative is to split by columns, so that no column is ever cut. That balances badly when the width is small: with a width of 1 there is nothing to split. Cutting by samples avoids this, at the price of joining the columns that a cut falls in. JoinExtent does that joining, and I apply it to the blank columns of out for each piece in turn. The vector clones also have to move. A piece runs on another thread, outside any clone of its caller, so SG_VECTOR_CLONES belongs on the function that reduces one piece; ReduceColumns itself then only shares out the work and joins.

Joining must keep today's values. Take one column holding 3, NaN, 7, 1 and suppose a cut after the second sample. Today the column gives first 3, last 1, minimum 1 and maximum 7. With the cut, the first part gives first 3, last NaN, minimum 3 and maximum 3, and the second gives first 7, last 1, minimum 1 and maximum 7; joined in order they give 3, 1, 1 and 7 again. This relies on JoinExtent taking last from the later part and never letting a NaN extreme hide a number. It also relies on ColumnWalk placing column edges from first, step and xMin, not from begin; I should check both. A width of zero or less still returns early, and an empty visible range leaves every column unused.

Each piece allocates its own vector of width columns, and SplitWork asks that its work does not throw. That vector is tiny next to the samples, so I accept the risk. A test should use several million samples with a NaN run and a few isolated peaks, start the range partway into the record, and compare each column with a plain scalar loop. Both float and double samples deserve a case.

@@ -135,11 +135,11 @@
   e.used = true;
 }
 
-template <class T>
-void Reduce(const T* values, size_t count, double first, double step, double xMin, double xMax,
-            int width, std::vector<ColumnExtent>& out) {
-  size_t begin = 0, end = 0;
-  VisibleRange(count, first, step, xMin, xMax, &begin, &end);
+// Samples [begin, end), all inside the X range, into their columns; a column
+// cut by begin or end is summarised for the part between them.
+template <class T>
+void Reduce(const T* values, size_t begin, size_t end, double first, double step, double xMin,
+            double xMax, int width, std::vector<ColumnExtent>& out) {
   ColumnWalk walk(first, step, xMin, xMax, width, begin, end);
   while (walk.Next()) {
     T lo, hi;
@@ -271,14 +271,33 @@
   *end = static_cast<size_t>(std::min(hi, double(count - 1))) + 1;
 }
 
-SG_VECTOR_CLONES std::vector<ColumnExtent> ReduceColumns(const SampleData& data, double first,
-                                                         double step, double xMin, double xMax,
-                                                         int width) {
+namespace {
+// One piece of a summary (cloned here, as the pieces run on other threads).
+SG_VECTOR_CLONES void ReducePiece(const SampleData& data, size_t begin, size_t end, double first,
+                                  double step, double xMin, double xMax, int width,
+                                  std::vector<ColumnExtent>& out) {
+  std::visit(
+      [&](const auto& v) { Reduce(v.data(), begin, end, first, step, xMin, xMax, width, out); },
+      data.values);
+}
+}  // namespace
+
+// A long visible range is summarised in a few pieces at once; the columns a
+// cut between two pieces falls in are joined after.
+std::vector<ColumnExtent> ReduceColumns(const SampleData& data, double first, double step,
+                                        double xMin, double xMax, int width) {
   std::vector<ColumnExtent> out(width > 0 ? width : 0);
   if (width <= 0) return out;
-  std::visit(
-      [&](const auto& v) { Reduce(v.data(), v.size(), first, step, xMin, xMax, width, out); },
-      data.values);
+  size_t begin = 0, end = 0;
+  VisibleRange(data.Size(), first, step, xMin, xMax, &begin, &end);
+  const std::vector<std::vector<ColumnExtent>> pieces =
+      SG::SplitWorkInOrder<std::vector<ColumnExtent>>(end - begin, [&](size_t lo, size_t hi) {
+        std::vector<ColumnExtent> columns(width);
+        ReducePiece(data, begin + lo, begin + hi, first, step, xMin, xMax, width, columns);
+        return columns;
+      });
+  for (const auto& piece : pieces)
+    for (int c = 0; c < width; ++c) JoinExtent(out[c], piece[c]);
   return out;
 }
 
